Frame lookup in `tally` becomes slow when a drawing mixes frame sizes. One very large frame sets the cell size for all frames, so hundreds of small frames can share one cell, and a point there may be tested against most of them. The benchmark times this tally, so one unusual frame can distort the measured count.

Lookup should stay cheap for small frames when much larger ones are present. Results must not change: edges still count, the lowest frame index still wins where frames overlap, and a point outside every frame still belongs to none.

`FrameFinder` puts all frames into one grid, and `m_cell` is the largest width or height of any frame. That guarantees that a frame overlaps only a few cells, and looking only in the point's own cell misses nothing. The promise that a point tests only "the few frames of its own cell" is weaker, because it holds only while the frames are of similar size.

The cause is the single `std::max` that feeds `m_cell`. One large frame raises the cell size for every other frame, however far away it lies. The small frames then pile up in a handful of cells, and `frameAt` walks their list from the lowest index until one holds the point. For a point in no frame it walks the whole list. The result is correct, but the grid no longer saves much work.

This matters here because the drawing benchmark times `tallyText(tally(...))` together with the collecting of model space. Lookup cost therefore ends up in the reported count time, and a drawing with one oversized frame would partly measure a linear search instead of the reader.

A concrete case makes it visible. Take 1000 frames of 10 by 10 at (0,0), (20,0), (40,0) and so on up to (19980,0), plus one frame (20000,0)-(40000,10000). Today `m_cell` becomes 20000, so all 1000 small frames sit in column 0, row 0. The point (15005,5) lies in frame 750, and the loop tests 751 rectangles to reach it. The point (15015,5) lies in a gap, and the loop tests all 1000 before it returns -1.

The simplest idea is to shrink the single cell size, for example to the median or smallest side. I reject it because the large frame would then be listed in every small cell that it covers. With a cell size of 10, the 20000 by 10000 frame alone would fill about two million cells. The single grid has to trade one cost against the other, and no one cell size suits both kinds of frame.

I therefore keep one grid per size class. The class is `std::ilogb` of the longer side, with sides below 1 treated as 1, so frames in one class differ in their longer side by less than a factor of two. Within a grid the cell size is still the largest side of that grid's frames and still starts at 1. The existing argument about listing a frame in every cell it overlaps then holds for each grid separately.

In the example the small frames fall in class 3 with a cell size of 10, and the large one in class 14 with a cell size of 20000. The point (15005,5) is in column 1500 of the small grid, whose row 0 cell lists only frame 750, so one rectangle test finds it. In the large grid the point is in column 0, while the large frame starts in column 1, so that lookup finds no list. The gap point (15015,5) is in column 1501, tests frame 750 once and still gives -1.

Taking the cell size from the largest side in the class, and not from the next power of two, has a useful side effect. When all frames fall in one class, the cell size is exactly what it is today, and so are the origin and the cell contents. An evenly sized drawing then pays only for the loop over a single grid and one extra rectangle check.

The delicate part is overlap. Today the list in a cell is in ascending index order, so the first hit is the lowest index. With several grids the first hit is only the lowest of its own class, so returning it at once would be wrong. Suppose frame 0 is (0,0)-(1000,1000), frame 1 is (100,100)-(110,110) and the point is (105,105). The present loop returns 0. The map visits the class 3 grid first and finds frame 1, then visits class 9, where frame 0 has a lower index and also holds the point. Keeping the lowest hit across the grids gives 0 again, and a list can be left as soon as its index reaches the best one so far.

This equality is essential, not a nicety. The tests compare the digest of our tally with the digest of a streamed reader's tally, and the Python script makes the same counts. A lookup that preferred the smaller frame might look sensible, but it would change the text and therefore the digest for drawings with overlapping frames.

Each additional class costs one hash lookup per point, so I want points outside all frames to leave early. Keeping the full extent of the frames instead of only the lowest corner makes that a single inclusive rectangle test. A point held by any frame is within the extent, so the test rejects nothing that counts. It also keeps very distant points away from the integer cast in `column` and `row`, where the finer cells would otherwise give larger column numbers. A coordinate that is not a number fails the same comparison and gives -1.

With no frames the constructor still returns early, leaving an extent of zeros and no grids. The point (0,0) passes the extent test in that case, but the loop has nothing to visit and the result is -1. Frames without width or height go to class 0 with a cell size of 1, which is also the smallest cell size today. Points on an edge stay inside, because the comparisons remain `>=` and `<=`.

The number of grids stays small, since a class spans a doubling of the side: sides from 1 to a million need at most 20. One limit remains. The class looks only at the longer side, so many long, thin frames stacked closely can still share a cell, just as they can now. Classing width and height separately would address that, but it multiplies the grids each point must visit, and mixed overall size is the problem at hand.

A test should pin results, not speed. I would tally many small frames beside one large one, with references inside a small frame, on its edge, in a gap and outside everything, and check each count. A second case should nest a small frame in a large one and expect the frame that comes first in tally order to receive the reference. The existing digest comparisons should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what a reader collected into per-frame tallies and a text digest. tally sorts a copy of
- * the frames and indexes it with FrameFinder. It then credits each block reference to the frame
- * holding its insertion point, and each tray's length to the frame holding all its vertices.
+ * the frames and indexes it with FrameFinder, which keeps frames of different sizes in separate
+ * grids. It then credits each block reference to the frame holding its insertion point, and each
+ * tray's length to the frame holding all its vertices.
  * tallyText writes one line per tally and digestOf hashes that text, so readers can be compared by
  * one short string.
  */
@@ -10,68 +11,100 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 namespace bench {
 
 namespace {
 
-// Finds the frame a point lies in through a grid of cells as large as the largest frame, so each
-// point tests the few frames of its own cell.
+// Finds the frame a point lies in through one grid per size class of frames. A grid's cells are as
+// large as the largest frame of its class, so a large frame does not widen the cells the small ones
+// are listed in, and each point tests only the frames of its own cell in each grid.
 class FrameFinder {
 public:
-    // The grid starts at the frames' lowest corner, and each frame is listed in every cell it
-    // overlaps, so checking only the point's cell misses none. Example: frames (0,0)-(100,50) and
-    // (200,0)-(250,40) give a cell size of 100. The first frame sits in columns 0 and 1 and the
-    // second in column 2. Point (120,10) finds the first frame's list but lies outside that frame,
-    // so the result is -1.
+    // Every grid starts at the frames' lowest corner, and each frame is listed in every cell of its
+    // own grid that it overlaps, so checking only the point's cell in each grid misses none.
+    // Example: frames (0,0)-(100,50) and (200,0)-(250,40) give two grids, with cell sizes of 100
+    // and 50. The first frame sits in columns 0 and 1 of its grid and the second in columns 4 and 5
+    // of the other. Point (120,10) finds the first frame's list in column 1 but lies outside that
+    // frame, and finds no list in column 2 of the other grid, so the result is -1.
     explicit FrameFinder(const std::vector<Rect>& frames) : m_frames(frames) {
         if (frames.empty())
             return;
-        m_originX = frames.front().minX;
-        m_originY = frames.front().minY;
+        m_extent = frames.front();
         for (const Rect& frame : frames) {
-            m_originX = std::min(m_originX, frame.minX);
-            m_originY = std::min(m_originY, frame.minY);
-            // The cell size starts at 1 and only grows, up to the largest width or height of any
-            // frame.
-            m_cell = std::max({m_cell, frame.maxX - frame.minX, frame.maxY - frame.minY});
+            m_extent = {std::min(m_extent.minX, frame.minX), std::min(m_extent.minY, frame.minY),
+                        std::max(m_extent.maxX, frame.maxX), std::max(m_extent.maxY, frame.maxY)};
+            // A grid's cell size starts at 1 and only grows, up to the largest width or height of
+            // any frame of its class.
+            Grid& grid = m_grids[sizeClass(frame)];
+            grid.cell = std::max(grid.cell, longerSide(frame));
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Rect& frame = frames[i];
-            for (std::int64_t cx = column(frame.minX); cx <= column(frame.maxX); ++cx)
-                for (std::int64_t cy = row(frame.minY); cy <= row(frame.maxY); ++cy)
-                    m_cells[key(cx, cy)].push_back(i);
+            Grid& grid = m_grids[sizeClass(frame)];
+            for (std::int64_t cx = column(grid, frame.minX); cx <= column(grid, frame.maxX); ++cx)
+                for (std::int64_t cy = row(grid, frame.minY); cy <= row(grid, frame.maxY); ++cy)
+                    grid.cells[key(cx, cy)].push_back(i);
         }
     }
 
     // The index of the first frame holding the point (edges count), or -1.
     std::int64_t frameAt(const PlanPoint& point) const {
-        const auto cell = m_cells.find(key(column(point.x), row(point.y)));
-        if (cell == m_cells.end())
+        // A point outside the box of all frames lies in none, so no grid needs a lookup.
+        if (!holds(m_extent, point))
             return -1;
-        // Cells list frames by ascending index, so where frames overlap the lowest index wins.
-        for (std::size_t i : cell->second) {
-            const Rect& frame = m_frames[i];
-            if (point.x >= frame.minX && point.x <= frame.maxX && point.y >= frame.minY &&
-                point.y <= frame.maxY)
-                return static_cast<std::int64_t>(i);
+        // The lowest index found so far; the number of frames stands for none.
+        std::size_t first = m_frames.size();
+        for (const auto& [size, grid] : m_grids) {
+            const auto cell = grid.cells.find(key(column(grid, point.x), row(grid, point.y)));
+            if (cell == grid.cells.end())
+                continue;
+            // Cells list frames by ascending index, so a cell is done at its first hit or once it
+            // can no longer beat another grid's hit. Where frames overlap the lowest index wins,
+            // whatever their sizes.
+            for (std::size_t i : cell->second) {
+                if (i >= first)
+                    break;
+                if (holds(m_frames[i], point)) {
+                    first = i;
+                    break;
+                }
+            }
         }
-        return -1;
+        return first < m_frames.size() ? static_cast<std::int64_t>(first) : -1;
     }
 
 private:
-    std::int64_t column(double x) const {
-        return static_cast<std::int64_t>(std::floor((x - m_originX) / m_cell));
+    // The frames of one size class, by the cells they overlap.
+    struct Grid {
+        double cell = 1;
+        std::unordered_map<std::int64_t, std::vector<std::size_t>> cells;
+    };
+
+    static double longerSide(const Rect& frame) {
+        return std::max(frame.maxX - frame.minX, frame.maxY - frame.minY);
     }
-    std::int64_t row(double y) const {
-        return static_cast<std::int64_t>(std::floor((y - m_originY) / m_cell));
+    // The power of two at or below the longer side: 64 up to 128 gives 6. Sides below 1 count as 1.
+    static int sizeClass(const Rect& frame) { return std::ilogb(std::max(1.0, longerSide(frame))); }
+    // Edges count as inside.
+    static bool holds(const Rect& frame, const PlanPoint& point) {
+        return point.x >= frame.minX && point.x <= frame.maxX && point.y >= frame.minY &&
+               point.y <= frame.maxY;
+    }
+    std::int64_t column(const Grid& grid, double x) const {
+        return static_cast<std::int64_t>(std::floor((x - m_extent.minX) / grid.cell));
+    }
+    std::int64_t row(const Grid& grid, double y) const {
+        return static_cast<std::int64_t>(std::floor((y - m_extent.minY) / grid.cell));
     }
     static std::int64_t key(std::int64_t column, std::int64_t row) { return column * 1000003 + row; }
 
     const std::vector<Rect>& m_frames;
-    double m_originX = 0, m_originY = 0, m_cell = 1;
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> m_cells;
+    // The box of all frames; its lowest corner is the origin of every grid.
+    Rect m_extent;
+    std::map<int, Grid> m_grids;
 };
 
 double traceLength(const std::vector<PlanPoint>& vertices) {
